The help text offers --kernel, --zorbin and --roottask for naming boot modules, and --cmdline, --platform, --qemu-cmd, --user, --full-name, --host and --info-url for describing the image, but no command line test builds with any of them. An option that set the wrong kind, lost its arguments or filled the wrong field would go unnoticed. Please cover builds that use these options: the result should match the equivalent list file build, also when compressed, the kernel should come first wherever it is named, and a bad module file should leave the old output alone.

The command line tests build their images mainly through build_args(), and the header comment says as much: a Workspace holds a template, modules and a list file, and build_args() builds from them. In those builds the kernel, the root pager and the root task therefore always arrive through the list file, and an option names plain --module files at most. The options that name the three special programs directly are mentioned as words in the help text, but nothing runs them.

That matters because the list file and the options probably reach the library by different routes. The list goes through read_module_list(), which parses words and trims the argument text. An option has to pick the Module_kind itself and then collect the --args and --attr values that follow it. A mistake in that second route, such as --roottask producing a Zorbin module, would leave every list-based test passing.

The same holds for the options that describe the image. Image_attributes has separate string fields for platform, qemu_cmd, host, name, user and info_url, and Build_request has loader_cmdline. All of them are plain strings, so the compiler cannot notice if --user fills name and --full-name fills user. Only a test that gives each option its own text can tell those two apart.

I start with the fixture. Workspace gets option_args(), which names the same four modules as build_args() does, in the same order and with the same arguments and attributes, but without the list file. Keeping it beside build_args() makes it plain that the two have to change together. It also gives the later tests one shared description of the modules instead of several copies.

The strongest check for it is byte equality. If the list build and the option build describe the same modules, and run() fixes the build time, the two files have to be identical. This covers kinds, names, command lines, attributes, their order and the payloads in one comparison. It also needs no knowledge of the layout, so it does not become wrong when the format grows.

Byte equality alone has two weaknesses: a mismatch gives a poor message, and two routes could be wrong in the same way. I therefore also read the image back and compare the kind and the command line of each module with literal values. For the kernel the expected text is "test_kernel -serial_esc  -jdb_cmd=JS", with both blanks inside the arguments kept. The roottask should read "roottask config.txt", and zorbin, which gets no arguments, is just its name.

Order deserves its own case. The description of checked_request() says that kernel records go in front of all others and the rest stay as given, because the loader takes the kernel's entry to be the first. With options it is easy to name the kernel last. I build with config.txt, roottask, zorbin and test_kernel in that order and expect test_kernel, config.txt, roottask, zorbin in the image.

In that case I also check two command lines after the reordering. The kernel is given "-serial_esc" and config.txt is given "--greeting hi", so modules 0 and 1 must read "test_kernel -serial_esc" and "config.txt --greeting hi". An implementation that moved the records but left the arguments at their old positions would fail here, whereas a check of the names alone would pass.

Compression is worth one more comparison, because --compress is a default that applies to modules named before it. I append --compress zstd to both argument vectors and require identical files again. The test around it already examines sizes, digests and extraction of compressed modules in detail, so repeating those checks for the second route would add lines without finding more.

For the loader command line and the image attributes, I compare with an image that build_image() makes in memory from a Build_request holding the same texts. The alternative is to write out the stored attribute keys as literals, but those keys belong to Image_attributes::records(), and copying them would tie this test to names it has no interest in. Asking records() for the expected pairs keeps the test on its subject, which is whether each option reaches its field.

An example shows the gain. Suppose the program stores the --user value in name and the --full-name value in user. Under the present tests nothing passes either option, so the fault has no effect on any result. In the new test the request has user as "user-text" and name as "full-name-text", the written file has the two exchanged, and both the byte comparison and the comparison of the stored records fail. The distinct texts are what make this work.

The loader command line works in the same way. Its default is "bootstrap -modaddr 0x01100000", so a test using that value could not tell a working --cmdline from an ignored one. I use "bootstrap -modaddr 0x02000000" instead and expect it both in the image and in the output of list, behind "loader command line: ". For the image attributes I only require that list prints each value, since the spacing around them is not what this test is about.

Failures need the same care as success. The table of bad inputs already checks the status, the message, the untouched earlier output and the absence of leftover files for each case, so I add two cases that swap in option_args(). One replaces the kernel with 300 bytes that are no ELF file and expects the message beginning "kernel 0 'test_kernel' (file '". The other removes roottask and expects "No such file or directory" behind its name, both with status 1.

I leave out a few things deliberately. The exact wording for --attr given before any module is something I would still have to check, so I do not guess at it. The attribute texts are plain placeholders rather than realistic names or links, since the tool only stores and prints them. Finally, the header comment should mention option_args(), because it tells readers where the tests get their images and would otherwise describe only the list-based way and the library.

@@ -2,7 +2,8 @@
  * Runs the bootimage command line in-process through run_tool() and checks exit status, both
  * output streams and the files left behind. Most tests start from a Workspace, which holds a
  * template, modules and a list file, and build an image with build_args() before they list,
- * extract or verify it. Others write an image through the library, so that it can carry names and
+ * extract or verify it. option_args() names the same modules by options, without the list file.
+ * Other tests write an image through the library, so that it can carry names and
  * texts chosen by the test. Images are read back with read_image() to compare the stored records
  * with the input files.
  */
@@ -96,6 +97,23 @@
             "--attr",
             "nodes=0-3:5"};
   }
+  // The modules of build_args() in the same order, each named by the option for its kind. Both
+  // describe one image, so a change to the list or to build_args() has to be made here too.
+  std::vector<std::string> option_args(const std::string &output) const {
+    return {"build",      "-t",
+            tmpl,         "-o",
+            dir.file(output),
+            "--kernel",   dir.file("test_kernel"),
+            "--args",     "-serial_esc  -jdb_cmd=JS",
+            "--zorbin",   dir.file("zorbin"),
+            "--roottask", dir.file("roottask"),
+            "--args",     "config.txt",
+            "--attr",     "nodes=0",
+            "--attr",     "reloc=y",
+            "--module",   dir.file("config.txt"),
+            "--args",     "--greeting hi",
+            "--attr",     "nodes=0-3:5"};
+  }
   std::string list;
 };
 
@@ -138,6 +156,51 @@
   }
   Outcome v = run({"verify", w.dir.file("image.efi")});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
+}
+
+// Modules named by --kernel, --zorbin and --roottask give the image that
+// the list file gives.
+TEST(Bootimage_cli, ModuleOptionsBuildTheImageTheListBuilds) {
+  Workspace w;
+  Outcome listed = run(w.build_args("listed.efi"));
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  Outcome named = run(w.option_args("named.efi"));
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.err, "");
+  std::vector<uint8_t> bytes = w.dir.read("named.efi");
+  EXPECT_EQ(bytes, w.dir.read("listed.efi"));
+
+  // Compared with literal values too, in case both ways go wrong alike.
+  const Module_kind kinds[] = {Module_kind::Kernel, Module_kind::Zorbin, Module_kind::Roottask,
+                               Module_kind::Other};
+  const char *cmdlines[] = {"test_kernel -serial_esc  -jdb_cmd=JS", "zorbin",
+                            "roottask config.txt", "config.txt --greeting hi"};
+  Image_contents c = read_image(bytes);
+  ASSERT_EQ(c.modules.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.modules[i].kind, kinds[i]) << i;
+    EXPECT_EQ(c.modules[i].cmdline.text, cmdlines[i]) << i;
+  }
+}
+
+// The loader takes the first module for the kernel, so the kernel moves to
+// the front; the others keep their order, and all keep their arguments.
+TEST(Bootimage_cli, KernelComesFirstWhereverItIsNamed) {
+  Workspace w;
+  Outcome b = run({"build", "-t", w.tmpl, "-o", w.dir.file("image.efi"), "--module",
+                   w.dir.file("config.txt"), "--args", "--greeting hi", "--roottask",
+                   w.dir.file("roottask"), "--zorbin", w.dir.file("zorbin"), "--kernel",
+                   w.dir.file("test_kernel"), "--args", "-serial_esc"});
+  ASSERT_EQ(b.status, 0) << b.err;
+  std::vector<uint8_t> bytes = w.dir.read("image.efi");
+  Image_contents c = read_image(bytes);
+  std::vector<std::string> names;
+  for (const Image_module &m : c.modules)
+    names.emplace_back(m.name.text);
+  const std::vector<std::string> expected = {"test_kernel", "config.txt", "roottask", "zorbin"};
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(c.modules[0].cmdline.text, "test_kernel -serial_esc");
+  EXPECT_EQ(c.modules[1].cmdline.text, "config.txt --greeting hi");
 }
 
 // --compress for every module, compress=ALGO or none per module: the
@@ -216,6 +279,15 @@
   EXPECT_NE(l.out.find("compressed: 4 modules, "), std::string::npos) << l.out;
   Outcome v = run({"verify", w.dir.file("image.efi")});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
+
+  // --compress treats modules named by options like those from the list.
+  std::vector<std::string> listed = w.build_args("listed.efi");
+  listed.insert(listed.end(), {"--compress", "zstd"});
+  std::vector<std::string> named = w.option_args("named.efi");
+  named.insert(named.end(), {"--compress", "zstd"});
+  ASSERT_EQ(run(listed).status, 0);
+  ASSERT_EQ(run(named).status, 0);
+  EXPECT_EQ(w.dir.read("named.efi"), w.dir.read("listed.efi"));
 
   // Without compression the image is what it always was.
   Outcome plain = run(w.build_args("plain.efi"));
@@ -352,6 +424,18 @@
          w.dir.write("test_kernel", k);
        },
        1, "kernel 0 'test_kernel' (file '"},
+      {"--kernel not ELF",
+       [](Workspace &w, auto &a) {
+         a = w.option_args("image.efi");
+         w.dir.write("test_kernel", pattern(300, 1));
+       },
+       1, "kernel 0 'test_kernel' (file '"},
+      {"--roottask missing",
+       [](Workspace &w, auto &a) {
+         a = w.option_args("image.efi");
+         unlink(w.dir.file("roottask").c_str());
+       },
+       1, "roottask': No such file or directory"},
       {"output is a directory",
        [](Workspace &w, auto &a) {
          std::filesystem::create_directory(w.dir.file("sub"));
@@ -442,6 +526,49 @@
       EXPECT_EQ(le32(streamed.data() + field), pe_checksum(streamed, field));
     }
     EXPECT_EQ(run({"verify", w.dir.file("image.efi")}).status, 0);
+  }
+}
+
+// --cmdline and the options that describe the image reach the fields the
+// library has for them, and list shows their texts.
+TEST(Bootimage_cli, OptionsSetTheLoaderCommandLineAndTheImageAttributes) {
+  Workspace w;
+  Build_request r;
+  r.loader_cmdline = "bootstrap -modaddr 0x02000000";
+  r.image_attributes = default_image_attributes({"1724510906"});
+  // All texts differ, so two options that fill each other's field are noticed.
+  Image_attributes &a = r.image_attributes;
+  a.platform = "platform-text";
+  a.qemu_cmd = "emulator -M virt";
+  a.user = "user-text";
+  a.name = "full-name-text";
+  a.host = "host-text";
+  a.info_url = "info-text";
+  r.modules = read_module_list(w.list);
+  r.modules.push_back(module_from_file(Module_kind::Other, w.dir.file("config.txt"),
+                                       "--greeting hi", {{"nodes", "0-3:5"}}));
+  std::vector<std::string> args = w.option_args("image.efi");
+  args.insert(args.end(), {"--cmdline", r.loader_cmdline, "--platform", a.platform, "--qemu-cmd",
+                           a.qemu_cmd, "--user", a.user, "--full-name", a.name, "--host", a.host,
+                           "--info-url", a.info_url});
+  Outcome b = run(args);
+  ASSERT_EQ(b.status, 0) << b.err;
+  std::vector<uint8_t> tmpl = synthetic_template();
+  std::vector<uint8_t> bytes = w.dir.read("image.efi");
+  EXPECT_EQ(bytes, build_image(&tmpl, r).bytes);
+
+  Outcome l = run({"list", w.dir.file("image.efi")});
+  ASSERT_EQ(l.status, 0) << l.err;
+  Image_contents c = read_image(bytes);
+  EXPECT_EQ(c.loader_cmdline.text, r.loader_cmdline);
+  EXPECT_NE(l.out.find("loader command line: " + r.loader_cmdline), std::string::npos) << l.out;
+  const std::vector<Attribute> expected = a.records();
+  const std::vector<Attribute_view> stored = attribute_list(c.image_attributes);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(stored[i].key, expected[i].key);
+    EXPECT_EQ(stored[i].value, expected[i].value) << expected[i].key;
+    EXPECT_NE(l.out.find(expected[i].value), std::string::npos) << expected[i].key << l.out;
   }
 }
 
